Two store tests claim that updating a destination whose stored record stays equal writes nothing, but they would still pass if the same list were written to the suite file again. Make both tests fail on such a redundant write, so the guarantee is really checked.

The tests rely on `WriteCounter` to show that nothing is written, and its comment says that it counts writes. Its count comes from an observer on the suite, however, and `Defaults` notifies observers of changes to a key's value. Writing an equal value back is a write but not a change, so the counter probably stays where it is. That is exactly the case the two `addOrUpdate` checks are about. One changes only the live wake state of MAC-A, which is stored as unknown, and the other replaces MAC-X with an equal record.

The suite file itself is what shows a redundant write, so I check its modification time around the call. Comparing two fresh times would be weak, because a write shortly after the previous one can fall within the same timestamp step. I therefore set the file's time one hour back, read it again in case the file system rounds it, run the update and compare. The counter still suits the checks where the value does change, so I keep it and only correct its comment to say what it counts.

Take the wake-state update of MAC-A to userWake. If the store wrote the identical list again, the present check would still see a `writes.count` of 0 and pass. With the file check, the modification time jumps from an hour ago to the present, and the test fails. For MAC-X, the count stays at 1 with or without a redundant write, whereas the file time tells the two apart. When the store behaves correctly, the time stays an hour old and both tests pass.

Setting the time back may make the suite read the file again, but the content is the same, so observers should have nothing to report and the existing counts still hold. The file has to exist before its time can be set, and in both tests earlier calls have already stored a list. The existing checks on the counts and the live state stay as they are.

@@ -46,7 +46,21 @@
         return result;
     }
 
-    // Counts the writes of the key made through the suite object.
+    // Runs the action and tells whether the suite file was left as it was. A write of an equal
+    // value reaches no observer, so only the file can show it. The file's time is set back first,
+    // so that a write stands out even right after an earlier one.
+    template <class Action>
+    bool leavesFileUntouched(const Action& action) {
+        const auto file = folder_.path() / "group.plist";
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        const auto before = std::filesystem::last_write_time(file);
+        action();
+        return std::filesystem::last_write_time(file) == before;
+    }
+
+    // Counts the changes of the key's value made through the suite object. Writing an equal value
+    // does not count; leavesFileUntouched() is for that.
     struct WriteCounter {
         int count = 0;
         WexBase::Cancellable token;
@@ -116,7 +130,7 @@
     WriteCounter writes(*suite);
     // With the wake state stored as unknown, the record for MAC-A is the same as before, so the
     // change from sleeping to userWake needs no write.
-    store.addOrUpdate(destination("MAC-A", HostSwapHostWakeState::userWake));
+    EXPECT_TRUE(leavesFileUntouched([&] { store.addOrUpdate(destination("MAC-A", HostSwapHostWakeState::userWake)); }));
     EXPECT_EQ(writes.count, 0);
     EXPECT_EQ(store.destinations().at(0).state.wakeState, HostSwapHostWakeState::userWake);
 
@@ -152,7 +166,8 @@
     // Removes only the first match: A, X, B, X, C becomes A, B, X, C.
     store.deleteRemoteHost("MAC-X");
     EXPECT_EQ(ids(stored(*suite)), (std::vector<std::string>{"MAC-A", "MAC-B", "MAC-X", "MAC-C"}));
-    store.addOrUpdate(destination("MAC-X")); // replaces the remaining one in place
+    // Replaces the remaining one in place.
+    EXPECT_TRUE(leavesFileUntouched([&] { store.addOrUpdate(destination("MAC-X")); }));
     // The one write is that of the delete. Replacing an entry with an equal record adds none.
     EXPECT_EQ(writes.count, 1);
 
